A partial sphere sector drawn as debug wireframe looks unfinished. The line along its starting yaw and the ring at its upper pitch angle are there, but the side where the yaw span ends and the ring at the starting pitch have no lines. It is therefore hard to see where a limited view or hit zone really stops. The wireframe should be closed on those two sides as well, following the same segments as the rest. Whole spheres must queue the same lines as today, with no doubled seam and no zero-length lines added at a pole.

SphereCell computes the four corners of a cell, but it draws only two of its edges: a to b along the phi0 ring, and a to c along the theta0 meridian. The other two edges are left to the next cell in yaw and the next cell in pitch. That is a good rule inside the grid, because each shared edge is queued once. It fails on the last yaw cell and the last pitch cell of a partial sector, where no next cell exists.

The pitch loop runs downwards from pitch_top, so the ring that goes missing is the one at pitch0, the starting pitch. In yaw it is the meridian at yaw_end. The filled quad covers the whole cell, so the fill reaches both limits and only the line colour stops short. A caller who draws a sector with lines alone sees cell edges sticking out with nothing joining their ends.

DrawSphere goes through the same function with a yaw span of 360, a starting pitch of 0 and a pitch span of 180. Nothing is missing there: the meridian at yaw_end is the one at yaw0, and the ring at pitch 0 collapses into the +z pole. Closing lines drawn without a condition would double the seam and queue a row of zero-length lines at the pole. Each side therefore needs its own test. The yaw side is open only when yaw_span is below 360 degrees, and the pitch side only when pitch0 does not lie on a pole.

The pole test cannot compare the angle with 0 alone, since a sector may also start at 180 degrees or at another multiple of it. The radius of a ring is proportional to the sine of its phi, so I test that sine against a small limit. In single precision the sine of DegToRad(180) is about -8.7e-8 rather than zero, so the limit has to be above that, and 1e-5 leaves plenty of room. A start one degree away from the pole has a sine of about 0.017 and still gets its ring.

I considered letting SphereCell draw all four edges. That would queue every interior edge twice, which costs queue space and shows wherever the line colour is translucent. Giving SphereCell extra arguments would change a member declared in the header, for something only its caller knows. A separate pass after the loops would have to work out the cell boundaries again. Inside the inner loop, theta0, theta1, phi0 and phi1 are already at hand, so the closing lines use the same angles as the cell they finish. If a span is so small that it rounds to no cells, no closing line appears either.

Take a sector at the origin with radius 1, yaw from 0 over 90, pitch from 45 over 45, and 8 segments. The step is 45 degrees, which gives two yaw cells and one pitch cell. Today that queues four lines: two arcs on the ring at 90 degrees, and the meridian pieces at yaw 0 and yaw 45. The new code adds the meridian piece at yaw 90, from (0, 1, 0) to about (0, 0.707, 0.707), and two arcs on the ring at 45 degrees. The total is seven, exactly the number of distinct edges in a two by one grid.

A whole sphere with 8 segments has eight by four cells and queues 64 lines both before and after, because both tests come out false. A half sphere with a full yaw turn and pitch from 90 over 90 goes from 32 lines to 40: it gains the eight arcs of its equator and no seam line. With pitch from 0 over 90 it stays at 32, since its start is the pole.

Tests should pin those counts, along with the end points of the closing meridian in the first example. A case with line colour 0 should confirm that only the fill quads are queued, because both conditions also require a line colour. Callers will notice that partial sectors queue a few more lines. Any existing check that counts the lines of such a sector still has to be looked at, but the cells and their quads are the same as before.

@@ -15,6 +15,12 @@
 constexpr int32_t kBoxFaces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 5, 0, 1},
                                      {7, 6, 3, 2}, {4, 0, 6, 2}, {1, 5, 3, 7}};
 
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kPoleSine = 1e-5f;  // above the rounding of sin(kPi), below any ring worth drawing
+
+// Whether the ring at `phi` shrinks to a point: one of the sphere's two poles.
+bool AtPole(float phi) { return std::fabs(std::sin(phi)) < kPoleSine; }
+
 Vec3 SpherePoint(const Vec3& centre, float radius, float theta, float phi) {
   const float s = std::sin(phi);
   return centre + Vec3{std::cos(theta) * s, std::sin(theta) * s, std::cos(phi)} * radius;
@@ -42,6 +48,9 @@
   for (const auto& f : kBoxFaces) FillQuad3D(c[f[0]], c[f[1]], c[f[2]], c[f[3]], fill);
 }
 
+// Draws the cell's face and two of its four edges: the one on the phi0 ring and the one on the
+// theta0 meridian. The other two belong to the next cells in pitch and yaw, so that no edge
+// inside a grid of cells is queued twice; DrawSphereSector draws those that have no next cell.
 void JDrawServer::SphereCell(const Vec3& centre, float radius, float theta0, float theta1, float phi0, float phi1,
                              uint32_t line, uint32_t fill) {
   const Vec3 a = SpherePoint(centre, radius, theta0, phi0), b = SpherePoint(centre, radius, theta1, phi0);
@@ -54,7 +63,10 @@
 }
 
 // Cells run by whole steps from the start; the last cell of each run ends at the run's end, so
-// the shape closes at the +z pole and a sector stops where it was asked to.
+// the shape closes at the +z pole and a sector stops where it was asked to. A sector's lines are
+// closed too: the meridian where the yaw span ends and the ring at the starting pitch are drawn
+// along the last cells. A full turn in yaw needs no such meridian (it ends on its first one),
+// and a start at a pole no such ring (it has no length), so a whole sphere gets neither.
 void JDrawServer::DrawSphere(const Vec3& centre, float radius, uint32_t line, uint32_t fill, int32_t segments) {
   if (segments < kMinSegments) return;
   DrawSphereSector(centre, radius, 0.0f, 360.0f, 0.0f, 180.0f, line, fill, segments);
@@ -70,6 +82,9 @@
   // Counted in whole cells, so rounding never adds a sliver cell or loops without end.
   const auto yaw_cells = static_cast<int32_t>(std::ceil((yaw_end - yaw0) / step - 1e-4f));
   const auto pitch_cells = static_cast<int32_t>(std::ceil((pitch_top - pitch0) / step - 1e-4f));
+  // The sides on which the cells leave the outline open.
+  const bool open_yaw = line != 0 && yaw_span < kFullTurnDegrees;
+  const bool open_pitch = line != 0 && !AtPole(pitch0);
   for (int32_t i = 0; i < yaw_cells; ++i) {
     const float theta0 = yaw0 + step * static_cast<float>(i);
     const float theta1 = i + 1 == yaw_cells ? yaw_end : theta0 + step;
@@ -77,6 +92,16 @@
       const float phi0 = pitch_top - step * static_cast<float>(j);
       const float phi1 = j + 1 == pitch_cells ? pitch0 : phi0 - step;
       SphereCell(centre, radius, theta0, theta1, phi0, phi1, line, fill);
+      const bool close_yaw = open_yaw && i + 1 == yaw_cells;
+      const bool close_pitch = open_pitch && j + 1 == pitch_cells;
+      if (!close_yaw && !close_pitch) continue;
+      const Vec3 corner = SpherePoint(centre, radius, theta1, phi1);
+      if (close_yaw) {
+        DrawLine3D(SpherePoint(centre, radius, theta1, phi0), corner, line, line);
+      }
+      if (close_pitch) {
+        DrawLine3D(SpherePoint(centre, radius, theta0, phi1), corner, line, line);
+      }
     }
   }
 }
